The order and payment proof tests check status and type through the stored text and the yes/no helpers. The typed values that the app decides on, and the way to change an order's status by typed value, go unchecked. A "preparing" order answers no to every helper, so a mix-up with an unrecognised status would pass unnoticed. Please cover the typed status of orders, the typed kind and status of proofs, and the typed status change. Include unrecognised texts, which should read as unknown while the model keeps the text as it came.

The status table in the order tests applies each text through copyWith and compares seven boolean helpers, then confirms that the other fields are untouched. OrderModel also offers orderStatus(), which parses the stored text into an OrderStatus, and a second copyWith overload that takes that enum. This loop exercises neither. The proof assertions have the same shape: isOrder(), isPending() and isRejected() are checked, while kind() and proofStatus() are not. The proof model's header says that those two are what the app decides on, so they deserve direct checks.

The weak spot is clearest with "preparing". Its row expects false from all seven helpers, which is also what I would expect from a status the app does not recognise. If the parser lost its "preparing" case and returned OrderStatus::Unknown, every present assertion for that row would probably still hold. With the typed value in the row, the same input must give OrderStatus::Preparing, and an Unknown result fails under the "preparing" trace. For "completed", the present row expects true from isCompleted() and isHistory(), and the extended row additionally expects OrderStatus::Completed.

I extend the existing Status table instead of writing a second one. The text, the enum and the seven answers describe one fact, and keeping them in one row means that a future status cannot be given its flags without its typed value. The rows become one per line, because the enum name makes the packed layout hard to read. The boolean columns keep their values and order, so no existing expectation gets weaker.

The enum overload of copyWith can reuse the expected Fields that the loop already builds. For each of the seven statuses, base.copyWith(s.parsed) must equal the base order with only the status text replaced. That pins two things at once: the overload writes the backend's spelling, and it leaves the rest of the order alone. Comparing only orderStatus() afterwards would be weaker, since it would not look at the remaining fields.

An unrecognised order status gets its own block after the loop, not an eighth row. OrderStatus::Unknown has no backend spelling, and orderStatusName is documented as returning empty text for it, so passing Unknown to the enum overload could not reproduce "lost". With the text overload the expectation is clear: orderStatus() is Unknown, status() is still "lost", and the order is neither pending nor part of the history. Keeping the raw text matters because views show it when the status is unknown.

For proofs, I first assert the typed values on the model read from the row, next to the boolean checks that already describe it as a pending order payment. Then I vary the type on a copy of its Fields. "order" must give PaymentKind::Order, "debt" must give PaymentKind::Debt, and "other" must give PaymentKind::Unknown while type() still returns "other". Today isOrder() answers false for both "debt" and "other", so it cannot tell those two apart. Comparing isOrder() with the expected kind also ties the helper to the typed value.

The proof statuses go through proofStatusName and back through proofStatus(). I prefer this to writing the three texts by hand, because the property I want is that the spelling function and the parser agree, and Confirmed has no boolean helper of its own to check it by. The spelling is not left entirely open, since the row-based assertion next to isPending() starts from the stored text. In the loop, isPending() must be true only for Pending and isRejected() only for Rejected, so Confirmed must answer false to both. A separate "lost" proof status must parse as Unknown and keep its text.

Nothing outside the tests has to change, since the accessors, the overload and the name functions are already declared in the headers that the included models bring in. I compare typed values directly with EXPECT_EQ and attach the type or status text to the proof loop assertions, so a failing case can be identified. The order loop already has its SCOPED_TRACE for that purpose.

@@ -362,18 +362,23 @@
         edit(f);
         return OrderModel(f);
     };
-    // One status text and the answer expected from each of the seven status checks.
+    // One status text, its typed value and the answer expected from each of the seven status
+    // checks.
     struct Status
     {
         const char *status;
+        OrderStatus parsed;
         bool pending, accepted, ready, completed, cancelled, withdrawn, history;
     };
     // Each status sets its own flag, except "preparing", which sets none of them. History covers
     // the three end states: completed, cancelled and withdrawn.
-    for (const Status &s : {Status{"pending", 1, 0, 0, 0, 0, 0, 0}, Status{"accepted", 0, 1, 0, 0, 0, 0, 0},
-                            Status{"preparing", 0, 0, 0, 0, 0, 0, 0}, Status{"ready", 0, 0, 1, 0, 0, 0, 0},
-                            Status{"completed", 0, 0, 0, 1, 0, 0, 1}, Status{"cancelled", 0, 0, 0, 0, 1, 0, 1},
-                            Status{"withdrawn", 0, 0, 0, 0, 0, 1, 1}}) {
+    for (const Status &s : {Status{"pending", OrderStatus::Pending, 1, 0, 0, 0, 0, 0, 0},
+                            Status{"accepted", OrderStatus::Accepted, 0, 1, 0, 0, 0, 0, 0},
+                            Status{"preparing", OrderStatus::Preparing, 0, 0, 0, 0, 0, 0, 0},
+                            Status{"ready", OrderStatus::Ready, 0, 0, 1, 0, 0, 0, 0},
+                            Status{"completed", OrderStatus::Completed, 0, 0, 0, 1, 0, 0, 1},
+                            Status{"cancelled", OrderStatus::Cancelled, 0, 0, 0, 0, 1, 0, 1},
+                            Status{"withdrawn", OrderStatus::Withdrawn, 0, 0, 0, 0, 0, 1, 1}}) {
         SCOPED_TRACE(s.status);
         const OrderModel o = base.copyWith(s.status);
         EXPECT_EQ(o.isPending(), s.pending);
@@ -387,7 +392,16 @@
         OrderModel::Fields expected = base.fields();
         expected.status = s.status;
         EXPECT_EQ(o.fields(), expected);
-    }
+        EXPECT_EQ(o.orderStatus(), s.parsed);
+        // Given the typed value, copyWith writes the backend's spelling and makes the same order.
+        EXPECT_EQ(base.copyWith(s.parsed).fields(), expected);
+    }
+    // A status the app does not know is typed as Unknown, but its text is kept for display.
+    const OrderModel lost = base.copyWith("lost");
+    EXPECT_EQ(lost.orderStatus(), OrderStatus::Unknown);
+    EXPECT_EQ(lost.status(), "lost");
+    EXPECT_FALSE(lost.isPending());
+    EXPECT_FALSE(lost.isHistory());
 
     // One payment case: order total, part taken on credit and part paid.
     struct Paid
@@ -446,6 +460,8 @@
     EXPECT_TRUE(p.isOrder());
     EXPECT_TRUE(p.isPending());
     EXPECT_FALSE(p.isRejected());
+    EXPECT_EQ(p.kind(), PaymentKind::Order);
+    EXPECT_EQ(p.proofStatus(), ProofStatus::Pending);
     EXPECT_FALSE(p.rejectReason().has_value());
 
     // Only "order" makes a proof an order payment; "debt", an unknown type and an empty one do
@@ -460,6 +476,34 @@
         EXPECT_TRUE(d.isRejected());
         EXPECT_FALSE(d.isPending());
     }
+
+    // One type text and its typed value. isOrder cannot tell a debt from an unknown type, but kind
+    // does, and the text stays as it came.
+    struct Kind
+    {
+        const char *type;
+        PaymentKind kind;
+    };
+    PaymentProofModel::Fields f = p.fields();
+    for (const Kind &k : {Kind{"order", PaymentKind::Order}, Kind{"debt", PaymentKind::Debt},
+                          Kind{"other", PaymentKind::Unknown}}) {
+        f.type = k.type;
+        const PaymentProofModel proof(f);
+        EXPECT_EQ(proof.kind(), k.kind) << k.type;
+        EXPECT_EQ(proof.isOrder(), k.kind == PaymentKind::Order) << k.type;
+        EXPECT_EQ(proof.type(), k.type);
+    }
+    // Each known status survives being spelled and parsed; a confirmed proof sets neither flag.
+    for (ProofStatus status : {ProofStatus::Pending, ProofStatus::Confirmed, ProofStatus::Rejected}) {
+        f.status = proofStatusName(status);
+        const PaymentProofModel proof(f);
+        EXPECT_EQ(proof.proofStatus(), status) << f.status.toStdString();
+        EXPECT_EQ(proof.isPending(), status == ProofStatus::Pending) << f.status.toStdString();
+        EXPECT_EQ(proof.isRejected(), status == ProofStatus::Rejected) << f.status.toStdString();
+    }
+    f.status = "lost";
+    EXPECT_EQ(PaymentProofModel(f).proofStatus(), ProofStatus::Unknown);
+    EXPECT_EQ(PaymentProofModel(f).status(), "lost");
 
     // The amount, the bank and the image are required, but order_id is optional, so a proof need
     // not belong to an order.
